The URL parser reports the port twice: as a number and as the text written in the URL, which is "80" when the URL names no port. The tests compare the number but never the text, so a wrong port text would go unnoticed. Please cover the port text for the valid URLs, including port 1, a written port 80 and a port with no path after it. Please also cover a request whose Host header is made from a parsed URL's host and port text, and one where a second URL replaces the first in the same header list.

`http::Url` carries the port in two forms. `port` is a `uint16_t`, and `portText` is an `MString` that the header describes as the port as written, "80" when there is none. The body of `SplitsHostPortAndPath` compares `url.host`, `url.port` and `url.path` with the case and stops there. `portText` is a result of `ParseUrl` that this parameterized test ignores.

The two fields can go wrong independently. Suppose `ParseUrl` converts the port correctly but leaves `portText` at "80". For `http://H:8080/dir/file.txt` the present test sees the host "H", the port 8080 and the path "/dir/file.txt", and it passes. With a fourth comparison the same input expects `u"8080"`, so that mistake fails in the `HostPortPath` case. The opposite mistake, an empty text when no port is written, shows up with `example.org`, where the expected text is "80".

The natural place for this is the existing table, because each valid row already describes one full split. A separate test for the port text would repeat the same URLs and could drift away from the rows. So `UrlCase` gets a `portText` member, and the body gets one more `EXPECT_EQ`. I wrap the expected text in `MString`, so both sides have the same type and the comparison goes through that class's own `operator==`.

I put the new member last and give it the default `u"80"`. That value is the documented text for a URL without a port, so rows such as `NoScheme` and `UpperScheme` are checked against it as they stand. Rows for invalid URLs can stay short as well, because the test returns before it compares any field when `c.valid` is false. Having no default would leave a null pointer in the rows that omit the member, which is a poor expectation for a valid URL. The two existing rows with a written port, `HostPortPath` and `AddressQuery`, need their own text, "8080" and "65535".

A few more valid URLs are worth having once the text is compared. Port 1 is the lower bound of the accepted range, and the table already accepts 65535 at the other end. A written port 80 gives the same number and text as a missing one, so I state its text explicitly in the row to show that it is intended. It also confirms that naming the default port does not disturb the host or the path.

The other new rows concern where the port ends. In `host:81` there is no slash after the digits, so the port runs to the end of the URL, and the path has to become "/". The same shape with an upper-case scheme, `HTTP://host:8080`, contains two colons, and the one in the scheme must not be taken for the port separator. Both URLs fit the form that the header gives, in which scheme, port and path are each optional. I leave out ports with leading zeros, because "as written" suggests an answer but I would have to check whether such a port is accepted at all.

The port text is a string, and its likely use is inside other text, most plausibly the Host header. The helpers can be tested together without a socket: parse a URL, set Host from `url.host` and `url.portText`, then build the request. For `http://H:8080/dir/file.txt` the header value becomes "H:8080", and the request must contain `Host: H:8080` after the Accept line. This also pins down that a colon in a value is fine, since `SetHeader` is documented to refuse a colon in the name, not in the value. `HeaderValue` must then return the whole "H:8080" and not cut it at the second colon.

The second combination reuses one `MList` for two URLs. After `http://H:8080/a`, the URL `example.org/b?c=d` has to replace the Host line in place, giving `Host: example.org:80` ahead of Accept. If the old line survived, the count would be 3 instead of 2, and the request text would differ too. Here the default port text matters as well, because an empty text would produce `example.org:` with nothing behind the colon.

Both request tests need the same joined value, so a small helper, `SetHostFromUrl`, builds it and returns the result of `SetHeader`. It always writes the port, even when it is 80, because that makes `portText` observable in every request. I do not claim that the updater composes its Host header this way, and the helper stays local to the tests.

The comments have to follow. The summary at the top and the note above `UrlCase` both name host, port and path as the compared parts, so they should mention the port text too. The comment above the table should state the rule for the text. No existing check needs to be loosened, and the program's code is not involved, since these expectations follow from the documented behaviour of the helpers.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers of update/http_text.h. ParseUrl splits a URL into host, port and path or
- * marks it invalid. SetHeader, HeaderValue and HasHeader read and edit an MList of "Name: value"
- * lines, and BuildGetRequest joins a request line and header lines into one request.
+ * Tests the text helpers of update/http_text.h. ParseUrl splits a URL into host, port, port text and
+ * path or marks it invalid. SetHeader, HeaderValue and HasHeader read and edit an MList of
+ * "Name: value" lines, and BuildGetRequest joins a request line and header lines into one request.
  */
 #include "update/http_text.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// host, port and path are compared only when valid is true.
+// host, port, path and portText are compared only when valid is true. A row without portText expects
+// "80", the text for a URL that names no port.
 struct UrlCase {
     const char *name;
     const char16_t *url;
@@ -17,6 +18,7 @@
     const char *host;
     int port;
     const char *path;
+    const char16_t *portText = u"80";
 };
 
 class ParseUrlTest : public testing::TestWithParam<UrlCase> {};
@@ -31,19 +33,24 @@
         return;
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(url.portText, MString(c.portText));
     EXPECT_EQ(url.path, c.path);
 }
 
 // From these cases: with no scheme the port defaults to 80 and a missing path to "/". The scheme
 // matches regardless of case, surrounding blanks are trimmed and a query stays in the path. The
 // port must be all digits within 1 to 65535, https is refused, and a blank or line break in host
-// or path makes the URL invalid.
+// or path makes the URL invalid. The port text is the port as written, or "80" when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Urls, ParseUrlTest,
-    testing::Values(UrlCase{"HostPortPath", u"http://H:8080/dir/file.txt", true, "H", 8080, "/dir/file.txt"},
+    testing::Values(UrlCase{"HostPortPath", u"http://H:8080/dir/file.txt", true, "H", 8080, "/dir/file.txt", u"8080"},
                     UrlCase{"NoScheme", u"example.org", true, "example.org", 80, "/"},
                     UrlCase{"UpperScheme", u"HTTP://example.org/", true, "example.org", 80, "/"},
-                    UrlCase{"AddressQuery", u"127.0.0.1:65535/a?b=c", true, "127.0.0.1", 65535, "/a?b=c"},
+                    UrlCase{"AddressQuery", u"127.0.0.1:65535/a?b=c", true, "127.0.0.1", 65535, "/a?b=c", u"65535"},
+                    UrlCase{"PortLowest", u"host:1/", true, "host", 1, "/", u"1"},
+                    UrlCase{"PortDefaultWritten", u"http://host:80/x", true, "host", 80, "/x", u"80"},
+                    UrlCase{"PortNoPath", u"host:81", true, "host", 81, "/", u"81"},
+                    UrlCase{"UpperSchemePortNoPath", u"HTTP://host:8080", true, "host", 8080, "/", u"8080"},
                     UrlCase{"Blanks", u"  host/x  ", true, "host", 80, "/x"},
                     UrlCase{"Empty", u"", false, "", 0, ""},                      // no host
                     UrlCase{"EmptyHost", u"http:///path", false, "", 0, ""},          // empty host
@@ -116,4 +123,41 @@
               "GET /dir/file.txt HTTP/1.1\r\nAccept: */*\r\nHost: H\r\n\r\n");
 }
 
+// Sets the Host header to "host:port", with the port text exactly as ParseUrl gives it.
+bool SetHostFromUrl(MList &lines, const http::Url &url)
+{
+    return http::SetHeader(lines, u"Host", MString(url.host) + u":" + url.portText);
+}
+
+// The colon before the port is part of the header value and must survive in both directions.
+TEST(Request, CarriesHostAndPortTextOfUrl)
+{
+    const http::Url url = http::ParseUrl(u"http://H:8080/dir/file.txt");
+    ASSERT_TRUE(url.valid);
+
+    MList lines;
+    EXPECT_TRUE(http::SetHeader(lines, u"Accept", u"*/*"));
+    EXPECT_TRUE(SetHostFromUrl(lines, url));
+    EXPECT_EQ(http::HeaderValue(lines, u"Host"), MString(u"H:8080"));
+    EXPECT_EQ(http::BuildGetRequest(url.path, lines),
+              "GET /dir/file.txt HTTP/1.1\r\nAccept: */*\r\nHost: H:8080\r\n\r\n");
+}
+
+// The second URL names no port, so its Host line ends in the default port text.
+TEST(Request, SecondUrlReplacesHostLine)
+{
+    const http::Url first = http::ParseUrl(u"http://H:8080/a");
+    const http::Url second = http::ParseUrl(u"example.org/b?c=d");
+    ASSERT_TRUE(first.valid);
+    ASSERT_TRUE(second.valid);
+
+    MList lines;
+    EXPECT_TRUE(SetHostFromUrl(lines, first));
+    EXPECT_TRUE(http::SetHeader(lines, u"Accept", u"*/*"));
+    EXPECT_TRUE(SetHostFromUrl(lines, second));
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(http::BuildGetRequest(second.path, lines),
+              "GET /b?c=d HTTP/1.1\r\nHost: example.org:80\r\nAccept: */*\r\n\r\n");
+}
+
 } // namespace
